The two race tests in VantrelStatusThreadsTest spell out the same stimuli by hand. The device callback with its six arguments, the general notification that causes a relogin, and the hand-over of a record on the main worker are each written out more than once. The checks that a reader thread makes are nested deep inside the thread set-up. Say each of these in one place under a name that tells what it means, so that both races visibly drive the client with the same events. Every check and every value passed must stay as it is.

Both tests in this file put the same kinds of pressure on the one LoginVantrel instance, but each writes that pressure out for itself. The first test runs a counted loop of rounds, and the second runs an endless loop on a detached thread in a fresh process. FireMultiDevice is called three times across the two loops, always with "t", the counter modulo 2, the counter, 0, an operation type and "app". The general notification with "n", 2 and "m" appears twice, and so does the hand-over through RunOnMainWorker.

The cost is in reading and in upkeep. In FireMultiDevice("t", round % 2, round, 0, 1, "app") the only argument that matters to the story is the 1, which means a login, and the matching call with 2 means a logout. That difference sits among five arguments that never vary in form. Only one of the two notification calls has a comment saying that it causes a relogin. If somebody changes one copy, the two races quietly stop using the same events.

The reader thread has a different problem. Its checks sit inside a while loop, inside a lambda, inside emplace_back, inside a for loop. The thread mechanics and the statement of what a whole value looks like are mixed together, and the device-list check alone is a chain of one empty test and three rfind comparisons over three lines. I want the loop to say that it reads until stopped and counts its passes, and the checks to stand on their own.

So I put a few small functions in the anonymous namespace, just after the fixture alias. FireDevice takes the counter and the operation type, and FireRelogin takes nothing. HandWithoutSettling takes a record, ExpectWholeValues is one reader pass, and StartsWithClientType answers the prefix question. The two firing helpers return the bool of the function they wrap, because the first test asserts on it. The detached loop ignores that result today and goes on ignoring it.

The fixture already has hand, and using it would look like the shorter road. It is wrong here, because hand settles the client after each record: it waits for the queue to run out and drains the main worker. Calling it in every round would let the client come to rest between rounds, and most of the overlap that the first race exists to create would be lost. The name HandWithoutSettling states that difference, and its comment points at hand so that nobody merges the two later. I also leave the return value of doLoginVantrelInfoChange unchecked, as both present calls do, since this is meant to be a pure restructuring.

I considered one helper for a whole round, shared by both loops, and decided against it. The first loop fires a login, a heartbeat, sometimes a relogin, and then a logout for the same device, with a new record after that. The detached loop alternates the operation type by its counter and moves the clock by kHeartbeatMs each time. A shared round would need parameters for all of that and would hide the order of events, which is the part worth reading in each test.

A concrete case for the firing helper is round 3 of the first loop. Today the two calls pass "t", 1, 3, 0, 1, "app" and then "t", 1, 3, 0, 2, "app". FireDevice(3, 1) and FireDevice(3, 2) pass exactly those values. In the detached loop, counter 5 gives client type 1, value 5 and operation type 2 today, and FireDevice(5, 1 + 5 % 2) gives the same.

For the prefix check, take the list "PC;MOBILE". The present chain finds no "MOBILE" at position 0, then finds "PC" there and passes. The loop in StartsWithClientType tries the same three names in the same order and returns true at "PC". A torn value such as "C;MOBILE" fails all three comparisons in both forms, and the text is still printed with the failure. An empty list matches none of the names, so the empty test has to stay in the expectation beside the helper. Without it, a reader that catches the client with no devices would fail wrongly.

Lifetime needs care in HandWithoutSettling, because the lambda holds the record by reference. The present comment in the round loop says that the lambda has to finish before the record goes out of scope. That rule now belongs to the helper, so the comment moves there. RunOnMainWorker pushes a synchronous command, so the caller's record outlives the lambda. This also covers the exit test, where the argument is a temporary that lives until the full call expression ends.

One small thing does shift in that exit test. Today UsableInfo() runs inside the lambda, on the main worker, and afterwards it runs on the thread that calls the helper. The round loop already builds its records on the test thread, so this is an ordinary way to use it. The record itself is still handed to the client on the main worker, which is the part that resembles the login manager. The detached thread calls only free functions that use literals and their arguments, so the helpers bring no static object of their own into the exit race.

No new test is needed, since the two races are the tests and their expectations keep their conditions. What should be pinned is already asserted: the status range, the device prefix, the unchanged account, the library flag and the success of each callback in the rounds. A failed callback assertion will now print FireDevice or FireRelogin as its expression, which says more than the raw argument list. ExpectWholeValues uses only EXPECT macros, as the thread body does now, so a failing reader still completes its pass and counts it.

@@ -18,6 +18,45 @@
 
 using VantrelStatusThreadsTest = VantrelFixture;
 
+// Whether the device list begins with the name of a client type.
+bool StartsWithClientType(const std::string& devices) {
+  for (const char* name : {"MOBILE", "PC", "BUTT"}) {
+    if (devices.rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
+// One reader pass: each value the client gives out is whole, whatever moves meanwhile.
+void ExpectWholeValues() {
+  LoginVantrel& client = LoginVantrel::getInst();
+  const LOGINLOGIC_E_IM_STATUS status = client.getStatus();
+  EXPECT_TRUE(status >= LOGINLOGIC_E_IM_STATUS_LOGIN_FAILED && status <= LOGINLOGIC_E_IM_STATUS_LOGIN_ED);
+  const std::string devices = client.getTerminalStatus();
+  EXPECT_TRUE(devices.empty() || StartsWithClientType(devices)) << devices;
+  const LoginVantrelInfo info = client.getLoginInfo();
+  // Renewals start from UsableInfo() and change only authToken, so the account must stay the same
+  // whichever record a reader catches.
+  EXPECT_EQ("im-user-7", info.account);
+  EXPECT_TRUE(client.hasImLib());
+  client.getLogLevel();
+}
+
+// Hands the record over on the main worker as the fixture's hand() does, but does not wait for the
+// client to act on it, so the races keep overlapping.
+void HandWithoutSettling(const LoginVantrelInfo& info) {
+  // The lambda holds info by reference, so it has to finish before the caller's record goes out of
+  // scope.
+  manager_testing::RunOnMainWorker([&info] { LoginVantrel::getInst().doLoginVantrelInfoChange(info); });
+}
+
+// The device callback of one round; optType 1 is a login, 2 a logout.
+bool FireDevice(int round, int optType) {
+  return qor_im_json_testing::FireMultiDevice("t", round % 2, round, 0, optType, "app");
+}
+
+// The general notification that makes the client log in again at once.
+bool FireRelogin() { return qor_im_json_testing::FireGeneralNotify("n", 2, "m"); }
+
 // Two races on the single LoginVantrel instance. In the first, three readers and a host thread run
 // beside a loop that fires library callbacks, hands over one new record per round and moves the
 // clock; the work is settled and the threads joined before the final checks, so those compare end
@@ -31,19 +70,7 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        LoginVantrel& client = LoginVantrel::getInst();
-        const LOGINLOGIC_E_IM_STATUS status = client.getStatus();
-        EXPECT_TRUE(status >= LOGINLOGIC_E_IM_STATUS_LOGIN_FAILED && status <= LOGINLOGIC_E_IM_STATUS_LOGIN_ED);
-        const std::string devices = client.getTerminalStatus();
-        EXPECT_TRUE(devices.empty() || devices.rfind("MOBILE", 0) == 0 || devices.rfind("PC", 0) == 0 ||
-                    devices.rfind("BUTT", 0) == 0)
-            << devices;
-        const LoginVantrelInfo info = client.getLoginInfo();
-        // Renewals start from UsableInfo() and change only authToken, so the account must stay the
-        // same whichever record a reader catches.
-        EXPECT_EQ("im-user-7", info.account);
-        EXPECT_TRUE(client.hasImLib());
-        client.getLogLevel();
+        ExpectWholeValues();
         ++reads;
       }
     });
@@ -55,17 +82,15 @@
   });
 
   for (int round = 0; round < 40; ++round) {
-    ASSERT_TRUE(qor_im_json_testing::FireMultiDevice("t", round % 2, round, 0, 1, "app"));
+    ASSERT_TRUE(FireDevice(round, 1));
     ASSERT_TRUE(qor_im_json_testing::FireHeartBeat());
     if (round % 10 == 0) {
-      ASSERT_TRUE(qor_im_json_testing::FireGeneralNotify("n", 2, "m"));  // a relogin at once
+      ASSERT_TRUE(FireRelogin());
     }
-    ASSERT_TRUE(qor_im_json_testing::FireMultiDevice("t", round % 2, round, 0, 2, "app"));
+    ASSERT_TRUE(FireDevice(round, 2));
     LoginVantrelInfo renewed = UsableInfo();
     renewed.authToken = "vantrel-token-round-" + std::to_string(round);
-    // The lambda holds renewed by reference, so it has to finish before this round's record goes
-    // out of scope.
-    manager_testing::RunOnMainWorker([&renewed] { LoginVantrel::getInst().doLoginVantrelInfoChange(renewed); });
+    HandWithoutSettling(renewed);
     if (round % 8 == 0) {
       mirt_testing::AdvanceClock(1000);
     }
@@ -91,14 +116,14 @@
 TEST_F(VantrelStatusThreadsTest, ExitWhileCallbacksAndTimersStillRunTouchesNoFreedState) {
   runInFreshProcess([&] {
     scriptWorking({{1, 2, 0, 0}});
-    manager_testing::RunOnMainWorker([] { LoginVantrel::getInst().doLoginVantrelInfoChange(UsableInfo()); });
+    HandWithoutSettling(UsableInfo());
     // The loop has no end, so a join would hang, and destroying a thread that is still joinable
     // calls std::terminate; hence the detach.
     std::thread([] {
       for (int i = 0;; ++i) {
         qor_im_json_testing::FireHeartBeat();
-        qor_im_json_testing::FireMultiDevice("t", i % 2, i, 0, 1 + i % 2, "app");
-        qor_im_json_testing::FireGeneralNotify("n", 2, "m");
+        FireDevice(i, 1 + i % 2);
+        FireRelogin();
         mirt_testing::AdvanceClock(kHeartbeatMs);
       }
     }).detach();
